On Linux the application's PNG image appears only as the tray icon. The main window and the error boxes come up with the desktop's generic icon, so they are hard to recognise in a taskbar or window switcher. Where the desktop takes the icon from the window, show the application's own image there, sharp at small sizes. An empty or unreadable image must not keep the application from starting.

At present `startup()` holds the application, calls `makeTray()` and then `makeWindow()`. The carried image goes to the indicator, as a file in the user's scratch folder, and nothing in `startup()` gives it to GTK for use on windows. A `GtkWindow` without an icon of its own falls back to the process-wide default icon, and if that is unset too, the desktop picks something generic. The image is already available in `opts_.iconPng`, so the only thing missing is the step that hands it over.

I prefer the default icon list to an icon set on `window_` alone. The program also opens error boxes through `errorBox`, and these are separate top-level windows that can appear while the main window is hidden. One default covers both. It has to be set before `makeWindow()` so that the window has the icon from the start, and `startup()` is a suitable place because GTK is initialised by then. I decode from memory instead of reusing the tray's file, because writing that file can fail and the window icon should not depend on it.

Passing the decoded image as a single icon would be shorter, but it leaves the scaling to the window manager, and a very large image may exceed what an X11 window property can carry. I therefore supply several sizes, from 16 to 256 pixels on the longer side, and never enlarge the image. A 512x512 image gives no window icon today; with the change it gives seven copies, at 16, 24, 32, 48, 64, 128 and 256 pixels. A 22x22 image gives two, at 16 and 22, because the requested 24 is capped at the image's own longer side and the loop ends there. The proportions are kept, so a 64x32 image becomes 16x8 at the smallest size. `std::max` keeps the shorter side of a very narrow image at one pixel or more, since GdkPixbuf can't scale to a zero dimension.

A missing or broken image must stay harmless. An empty `iconPng` returns before anything is decoded, and a decoding failure yields a null pixbuf and also returns, so the windows then look as they do today. Neither case sets `failure_`, because an icon is no reason to refuse to start. As for ownership, GTK keeps its own references to the pixbufs in the default list, so the local list and its references are released at the end.

On Wayland the compositor usually finds the icon through the application identifier and its desktop entry, so this change probably makes no visible difference there. A check under X11 should look at the main window and at an error box opened while that window is hidden. `gtk_window_get_default_icon_list` makes the sizes testable: seven entries for a 512x512 image, two for a 22x22 one, and an empty list for empty or damaged bytes.

@@ -9,6 +9,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -133,6 +134,7 @@
     // The application runs while hidden and without a window shown.
     g_application_hold(G_APPLICATION(app_));
     makeTray();
+    setWindowIcons();
     try {
       makeWindow();
     } catch (const std::exception& e) {
@@ -238,6 +240,34 @@
     g_object_unref(stream);
   }
 
+  // Makes the carried image the default icon of the application's windows,
+  // message boxes included. Without a readable image they keep the desktop's.
+  void setWindowIcons() {
+    if (opts_.iconPng.empty()) return;
+    GInputStream* stream = g_memory_input_stream_new_from_data(opts_.iconPng.data(),
+                                                               static_cast<gssize>(opts_.iconPng.size()), nullptr);
+    GdkPixbuf* image = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    if (!image) return;
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longest = std::max(width, height);
+    // Several sizes, so that small icons stay sharp; the image is only ever
+    // made smaller, and its proportions are kept.
+    GList* icons = nullptr;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+      const int side = std::min(size, longest);
+      GdkPixbuf* icon = gdk_pixbuf_scale_simple(image, std::max(1, width * side / longest),
+                                                std::max(1, height * side / longest), GDK_INTERP_BILINEAR);
+      if (icon) icons = g_list_append(icons, icon);
+      if (side == longest) break;
+    }
+    // GTK keeps references of its own.
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
+    g_object_unref(image);
+  }
+
   void makeTray() {
     // The indicator is given the carried image as a file in the user's own
     // scratch folder, by its full path and never through an icon theme path:
